When GDI refuses to make the bitmap for a picture, the picture cache remembers the failure, and the picture stays blank until its entry is dropped, even if resources are free again a moment later. A temporary shortage should not have that lasting effect. A failed conversion should be tried again at the next draw. Bitmaps of pictures that only the cache still holds should be released early if that may let the conversion succeed. An opaque picture should appear even when no bitmap can be made for it. A picture with alpha may stay undrawn for that one draw.

BitmapFor stores whatever BitmapOfPicture returns, and its comment says so: a failed conversion goes into entries_ as a null bitmap and is not tried again until the entry is dropped. CreateDIBSection can fail for reasons that pass, such as a shortage of memory or GDI handles. After one such failure, every later Draw finds the entry, gets a null HBITMAP and returns without painting. DropUnused does not help while the picture is in use, because it removes only entries whose picture nobody else owns. The main window draws its background, progress bars and buttons through this cache, so one bad moment can blank part of a form for as long as the form keeps that picture.

The first correction is to store only conversions that succeeded. If there is no bitmap, BitmapFor returns nullptr and leaves no entry behind, so the next Draw looks up the picture, finds nothing and converts it again. The reason for remembering failures was presumably to avoid repeated work. However, BitmapOfPicture returns as soon as CreateDIBSection gives no bitmap or no bits, before it touches the pixels. A repeated failure therefore costs little more than the refused system call, which is acceptable for each paint during a shortage.

The cache itself may be holding part of what is scarce. Entries whose picture only the cache still owns keep a DIB section alive for nothing, and DropUnused already knows how to find them. When a conversion fails, I call it at once and convert a second time, but only if entries_ became smaller. Without that condition, the second attempt would repeat the same request under the same circumstances. Removing entries here is safe: the lookup has already ended at entries_.end(), so no iterator into the map is needed, and found is assigned again by emplace.

Retrying at the next draw still leaves a gap in the current one, and nothing in Draw asks for another paint. For opaque pictures this can be avoided, because SetDIBitsToDevice copies pixels from ordinary memory to the target and needs neither a bitmap handle nor a memory DC. The picture's pixels are already in the layout that BitmapOfPicture copies unchanged for the opaque case. A picture with alpha has no equally simple route: AlphaBlend needs a source DC with a premultiplied bitmap, and blending by hand would mean reading the target back. Such a picture is skipped for that draw and tried again at the next one.

SetDIBitsToDevice needs the same header description as CreateDIBSection, so I move the BITMAPINFO setup into a small local function that takes width and height. The height needs care, because the source origin of this call is easy to get wrong for top-down rows when only some of the rows are wanted. I therefore describe only the rows to be drawn, with the already limited height, and pass the same number as the scan line count. The source origin is then 0, 0 whichever way rows are counted. The width in the header must remain the picture's full width, since it determines the distance between rows.

Take an opaque picture of 40 by 10 pixels, drawn with width 15 and height 10 while CreateDIBSection fails. At present Draw returns with nothing painted, and it does so again on the next call even if memory is available by then. With the new behaviour, the header says width 40 and height -10, 15 columns and 10 rows reach the target, and the next call attempts the bitmap again. For a picture with alpha, the first call paints nothing, but the next call blends it normally if the conversion now succeeds.

Two comments have to follow. The one in BitmapFor that describes the stored null bitmap becomes false and goes away, and the description at the top of the file should say what happens when a bitmap cannot be made. The signatures of Draw, DropUnused and BitmapOfPicture stay as they are, and BitmapOfPicture still returns an empty handle when GDI refuses.

A test can use up the process's GDI handles by creating brushes until creation fails, after setting up its target. An opaque picture drawn in that state should show its pixels, including when it is cut to a smaller width and height. A picture with alpha should appear once the brushes are deleted and Draw is called again with the same cache. That second check is the important one, because it fails whenever a failed conversion is remembered.

@@ -2,7 +2,9 @@
  * Converts decoded pictures into 32-bit GDI DIB sections, caches one bitmap per picture address
  * and draws them by BitBlt or, for pictures with alpha, by AlphaBlend. Each entry also holds the
  * picture's shared_ptr, so its address cannot be reused while the entry lives; DropUnused removes
- * entries whose picture only the cache still owns.
+ * entries whose picture only the cache still owns. A picture whose bitmap cannot be made gets no
+ * entry: it is converted again at the next draw, and until then an opaque one is drawn straight
+ * from its pixels.
  */
 #include "desktop/win32/Win32Pictures.h"
 
@@ -11,14 +13,24 @@
 
 namespace win32ui {
 
-TBitmapHandle BitmapOfPicture(const TPicture& picture) {
+namespace {
+
+// Describes uncompressed 32-bit pixels in the layout of a picture.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.Width();
-  info.bmiHeader.biHeight = -picture.Height();  // rows top to bottom, as the picture keeps them
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top to bottom, as the picture keeps them
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
+
+TBitmapHandle BitmapOfPicture(const TPicture& picture) {
+  const BITMAPINFO info = TopDownInfo(picture.Width(), picture.Height());
   void* bits = nullptr;
   TBitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return TBitmapHandle();
@@ -46,9 +58,17 @@
 HBITMAP TPictureCache::BitmapFor(const std::shared_ptr<const TPicture>& picture) {
   auto found = entries_.find(picture.get());
   if (found == entries_.end()) {
-    TEntry entry{picture, BitmapOfPicture(*picture)};
-    // A failed conversion is stored as a null bitmap too, so it is not tried again until the entry
-    // is dropped.
+    TBitmapHandle bitmap = BitmapOfPicture(*picture);
+    if (!bitmap) {
+      // Bitmaps that nobody needs any more may hold what GDI is short of; a second attempt is worth
+      // it only if some were released.
+      const size_t before = entries_.size();
+      DropUnused();
+      if (entries_.size() < before) bitmap = BitmapOfPicture(*picture);
+    }
+    // A failure is not stored, so the next draw tries the conversion again.
+    if (!bitmap) return nullptr;
+    TEntry entry{picture, std::move(bitmap)};
     found = entries_.emplace(picture.get(), std::move(entry)).first;
   }
   return found->second.bitmap.get();
@@ -63,7 +83,16 @@
   height = std::min(height, picture->Height());
   if (width <= 0 || height <= 0) return;
   HBITMAP bitmap = BitmapFor(picture);
-  if (!bitmap) return;
+  if (!bitmap) {
+    // Opaque pixels can be copied without a bitmap; blending has to wait for the next draw.
+    if (!picture->HasAlpha()) {
+      // Only the rows to be drawn are described, so the source origin is 0, 0 for top-down rows too.
+      const BITMAPINFO info = TopDownInfo(picture->Width(), height);
+      ::SetDIBitsToDevice(target, x, y, width, height, 0, 0, 0, height, picture->Pixels().data(), &info,
+                          DIB_RGB_COLORS);
+    }
+    return;
+  }
   TMemoryDc source(target);
   TSelection selected(source.get(), bitmap);
   if (picture->HasAlpha()) {
